The benchmark statistics are only partly pinned down by the evaluation tests. The median from a real benchmark run is never compared with the raw step values. The one hand-made example with a checked median has a mean equal to its median and values already in order, so a wrong median could pass. Please cover medians that differ from the mean, an odd count, a single value, and the standard deviation of known values. Also check that a key without a mean appears under no statistic and does not keep later keys from being computed.

The benchmark test recomputes statistics from the raw steps for one state key and compares mean, standard deviation, maximum and minimum with the aggregate. The comparisons for that key go from the mean straight to std_dev, max and min, with no value check for medians. The benchmark output could therefore carry a wrong median for real episodes, and these comparisons would still hold.

The hand-made statistics do check a median, but on a weak example. The key "pair" holds 1, 3, 5 and 7, so its mean is 16 / 4 = 4 and its median is (3 + 5) / 2 = 4. Code that stored the mean under medians would pass, and so would code that forgot to sort, because the values are already ascending. The count is even as well, so the branch that picks one middle element is not exercised by this key.

A second weakness concerns the key "text". Its comment says that it fails at the first statistic and must not stop the other keys from being computed. However, it is the last key set before _aggregate runs, so no key follows it in insertion order. Dict keeps insertion order, so an aggregation that walks the keys in that order and gives up at "text" would lose nothing that the test looks at. Placing the new keys after "text" makes the comment a real check without touching the existing inputs.

I choose two small inputs. The key "odd" holds 9, 1 and 2 over three steps: the mean is 12 / 3 = 4, but the sorted middle is 2, while the unsorted middle would be 1. These three numbers separate a correct median from both mistakes. The squared distances from 4 are 25, 9 and 4, so the deviation is the square root of 38 / 3. The key "single" holds only 2.5, which gives 2.5 for mean, median, maximum and minimum, and a deviation of 0. Dividing by one less than the count would be a division by zero there. Under the present lines neither input exists, so none of these results is checked.

Both inputs use one-element lists per step, the same nested form that "pair" already has. I could use bare numbers or lists of unequal length instead, but how _aggregate treats those is a separate question that would need checking first. Keeping the shape the same means a failure here points at the arithmetic and not at the input format. For "pair" I also add the missing deviation: the squares 9, 1, 1 and 9 sum to 20, and 20 / 4 gives the square root of 5.

For the benchmark run the expected median has to be computed, since the step values come from a simulator. A helper, median_of, sorts a copy and returns either the middle element or the average of the two middle ones. Taking the vector by value leaves the collected values in their order. The helper follows the convention that "pair" already confirms, because 1, 3, 5 and 7 must give 4 and not 3 or 5. It reads out of bounds for an empty vector, and the existing max_element and min_element lines dereference an end iterator in that case too. An ASSERT that values were collected therefore belongs before all of these comparisons.

The tolerance comment has to change with this, because it names only mean and deviation as getting a tolerance. A median of an even count is a halved sum, so it gets the same 1e-9, while maximum and minimum stay exact. The small inputs follow the same split: the three computed statistics are compared with a tolerance, and the extremes are compared for equality.

For "text", the present check only covers mean. A key that fails at its first statistic should be missing from the later ones too, so I check all five names and print the statistic on failure. The existing expectations for "pair" and the log counts stay as they are, since the new keys are computable and should add no message about "empty" or "text". Nothing outside the tests changes.

@@ -36,6 +36,14 @@
 using zorvan_core::network::NetworkMgr;
 using zorvan_core::network::SimStatus;
 using Handle = zorvan_train::actor::NetworkMgrActor::Handle;
+
+// The middle of the sorted values, or halfway between the two middle ones for an even count. Works
+// on a copy, so the caller's order stays. There must be at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Holds what the tests share: the config, the manager handle and a temporary directory for
 // checkpoints and outputs. A test that only needs the captured log can leave start() out.
@@ -238,9 +246,13 @@
   // the squares sum to 2, and the deviation is 1; dividing by n - 1 would give about 1.41.
   double sq = 0;
   for (double x : values) sq += (x - mean) * (x - mean);
-  // Mean and deviation get a tolerance because rounding depends on how the sum is formed. Maximum
-  // and minimum are elements of the data, so they must match exactly.
+  // An ASSERT, because the median and the extremes below read elements of the vector.
+  ASSERT_FALSE(values.empty());
+  // Mean, median and deviation get a tolerance because rounding depends on how a sum is formed, and
+  // the median of an even count is a halved sum. Maximum and minimum are elements of the data, so
+  // they must match exactly.
   EXPECT_NEAR(aggregate.at("mean").at(key).as_double(), mean, 1e-9);
+  EXPECT_NEAR(aggregate.at("medians").at(key).as_double(), median_of(values), 1e-9);
   EXPECT_NEAR(aggregate.at("std_dev").at(key).as_double(), std::sqrt(sq / static_cast<double>(values.size())), 1e-9);
   EXPECT_EQ(aggregate.at("max").at(key).as_double(), *std::max_element(values.begin(), values.end()));
   EXPECT_EQ(aggregate.at("min").at(key).as_double(), *std::min_element(values.begin(), values.end()));
@@ -427,6 +439,12 @@
   // Text has no mean, so this key fails at the first statistic and must not stop the other keys
   // from being computed.
   collected.set("text", Value::list({"a"}));
+  // These two come after the failing key, so they also show that the aggregation goes on. Sorted,
+  // the first is 1, 2, 9: its median 2 differs from its mean 12 / 3 = 4 and from the 1 that stands
+  // in the middle as given.
+  collected.set("odd", Value::list({Value::list({9.0}), Value::list({1.0}), Value::list({2.0})}));
+  // One value is its own mean, median and extremes, and it deviates by 0.
+  collected.set("single", Value::list({Value::list({2.5})}));
   const Value aggregate = ev::_aggregate(collected);
   for (const char* stat : {"mean", "medians", "std_dev"}) {
     SCOPED_TRACE(stat);
@@ -439,7 +457,23 @@
   EXPECT_EQ(aggregate.at("medians").at("pair"), Value(4.0));
   EXPECT_EQ(aggregate.at("max").at("pair"), Value(7.0));
   EXPECT_EQ(aggregate.at("min").at("pair"), Value(1.0));
-  EXPECT_FALSE(aggregate.at("mean").contains("text"));
+  // The squares 9, 1, 1 and 9 sum to 20, and 20 / 4 = 5.
+  EXPECT_NEAR(aggregate.at("std_dev").at("pair").as_double(), std::sqrt(5.0), 1e-9);
+  struct Case {
+    const char* key;
+    double mean, median, std_dev, max, min;
+  } cases[] = {{"odd", 4.0, 2.0, std::sqrt(38.0 / 3.0), 9.0, 1.0}, {"single", 2.5, 2.5, 0.0, 2.5, 2.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NEAR(aggregate.at("mean").at(c.key).as_double(), c.mean, 1e-9);
+    EXPECT_NEAR(aggregate.at("medians").at(c.key).as_double(), c.median, 1e-9);
+    EXPECT_NEAR(aggregate.at("std_dev").at(c.key).as_double(), c.std_dev, 1e-9);
+    EXPECT_EQ(aggregate.at("max").at(c.key).as_double(), c.max);
+    EXPECT_EQ(aggregate.at("min").at(c.key).as_double(), c.min);
+  }
+  // Failing at the first statistic leaves the key out of the later ones too.
+  for (const char* stat : {"mean", "medians", "std_dev", "max", "min"})
+    EXPECT_FALSE(aggregate.at(stat).contains("text")) << stat;
   // For this key the mean was stored, so the message's wording does not tell which statistic
   // failed. One line per key is expected.
   EXPECT_EQ(log->count("unable to compute mean of empty -- exception "), 1u);
